Some StatusChunks tests say too little when they fail: one reports or compares just a length, so wrong text of the right length passes. Make those failures show the actual text, and also cover an undecodable line still held when the output ends.

The check on `a` compares `a.size()` with 1022. If `Take` returned 1022 characters of the wrong text, say 1022 question marks, that check would pass. If the length were wrong, the failure would print two numbers and nothing about the content. The `State=Fail` check has a similar weakness, because its message streams `text.size()`. If `text` came back as just `Message=`, the message would read "got: 8", which does not tell whether the verdict was lost, garbled or joined to another line.

For `a`, I compare with the wide form of `full`, the string that holds the whole lines. Those lines are ASCII, so widening byte by byte gives the expected text, and gtest prints both strings when they differ. The 1022 question marks then fail, and the length is still checked because equal strings have equal lengths. For the undecodable line, I stream `::testing::PrintToString(text)`, so the same bad result reads `got: L"Message="`. Escaped output suits this test better than raw wide text, since the text may contain replacement characters or line breaks. The prefix check gets the same message, because by itself it shows at most the first eight characters.

The existing test takes its undecodable line straight from `Take`. The other way out is `Rest`, which returns whatever is still held at the end of the output. `StatusChunks` promises that a line the code page cannot decode keeps its ASCII characters, and this matters just as much for a child whose last line has no newline.

The new case therefore needs a read of exactly 1024 bytes. A note line of 1000 bytes is followed by 24 bytes of a started line: eight for `Message=`, two invalid UTF-8 bytes and fourteen letters. `Take` should return only the note line, and `Rest` should return text that begins with `Message=`. I do not pin down what replaces the two invalid bytes, because the promise covers only the ASCII characters. The assertion on the size of `first` guards the arithmetic, since a shorter read would be parsed at once and leave nothing for `Rest`.

@@ -52,7 +52,7 @@
     std::wstring b = chunks.Take(rest.data(), static_cast<uint32_t>(rest.size()), kUtf8);
     // Only the 1022 bytes of whole lines come back; the two bytes of the started line wait for the
     // next read.
-    EXPECT_EQ(a.size(), 1022u);
+    EXPECT_EQ(a, std::wstring(full.begin(), full.end()));
     EXPECT_EQ(b, L"Message=\x4F60\x597D\n");
 }
 
@@ -69,8 +69,20 @@
     StatusChunks chunks;
     std::wstring text = chunks.Take(bytes.data(), static_cast<uint32_t>(bytes.size()), kUtf8);
     // The line that cannot be decoded must not swallow the State=Fail line after it.
-    EXPECT_NE(text.find(L"State=Fail\n"), std::wstring::npos) << "got: " << text.size();
-    EXPECT_EQ(text.substr(0, 8), L"Message=");
+    EXPECT_NE(text.find(L"State=Fail\n"), std::wstring::npos)
+        << "got: " << ::testing::PrintToString(text);
+    EXPECT_EQ(text.substr(0, 8), L"Message=") << "got: " << ::testing::PrintToString(text);
+}
+
+TEST(StatusChunks, AHeldLineTheCodePageCannotDecodeKeepsItsKeyInTheRest) {
+    // The note line is 1000 bytes; the started line fills the read with 8 + 2 + 14 = 24 more.
+    std::string note = "Note=" + std::string(1000 - 6, 'x') + "\n";
+    std::string first = note + "Message=\xFF\xFE" + std::string(14, 'y');
+    ASSERT_EQ(first.size(), 1024u);
+    StatusChunks chunks;
+    EXPECT_EQ(chunks.Take(first.data(), 1024, kUtf8), std::wstring(note.begin(), note.end()));
+    std::wstring rest = chunks.Rest(kUtf8);
+    EXPECT_EQ(rest.substr(0, 8), L"Message=") << "got: " << ::testing::PrintToString(rest);
 }
 
 // Code pages 0, 65001 and 936 can be decoded, while -5 and 123456 cannot.
